The effects tests judge many recorded sounds only in part. The duck checks never confirm that the recorded call is the duck. The transition test counts its sounds only at the end, so a sound from the wrong call can pass. Sounds that come after a delay are followed only for the final whistles. Compare the duck calls in full and tie each transition sound to its call. Also cover the whistles before another period, delayed crowd events, falls heard at once or later, and the number and pan of placed sounds. A wrong hook or a wrong moment should then fail.

These tests run the commentary director against recorded hooks. Each recorded call carries the hook's name and five integers, a to e. A check is therefore only as good as the part of the record it reads, and several checks here read less than the record offers.

The duck test is the clearest case. It asserts that one call was recorded, then builds two vectors from a, b, c and d and compares those. The expected rows already name the hook as "duck", but that name is never compared. For the open play row the vectors are 120, 18, 0, 150 on both sides, so a call to another hook with the same four numbers would pass.

The test without a level range is looser still, because it reads only b and expects 10. Its comment says the result must match a crowd below the range, and the row for that case holds 120, 10, 0, 150. A wrong attack, boost or release would go unnoticed. I can ask for the whole call, since b is 10 only when the duck is the quietest one of open play.

I want one way to compare whole calls. HookCall has no equality operator, and its header is shared with other tests, so I leave it alone. Defining an operator in this file would mean opening the pitch namespace so that gtest can find it. A small fixture function that turns a call into a std::tuple is simpler: gtest compares and prints tuples itself, and a failure shows the hook's name next to its values.

With that function, the open play row compares ("duck", 120, 18, 0, 150, 0) with the recorded call. If the director sent the same numbers through a different hook, the present comparison would succeed and the new one would fail. The existing rows and their values stay as they are, so no expectation is weakened.

The second gap is time. The final result test has its own loop: it reads the calls, clears them, passes one tick and runs the update. That is the right way to follow a delayed sound, but it is written out inside one test. Any other delayed sound would need a copy, and the order of reading and advancing is easy to get wrong.

I move that loop into the fixture as listen, which takes a hook name and a number of ticks. It first collects what is already recorded, at offset 0, then for each tick passes the clock, updates and collects again. The old loop read offsets 0 to 120 and then did one more update whose calls nobody looked at; the new one stops after reading offset 120. The expected whistles, 35 at 0, 35 at 30 and 34 at 90, are therefore judged exactly as before.

Two functions in the effects header can use this at once. AIAUD_resultContinues is documented as event 35 now and 34 a second later. I pin 35 at offset 0 and a single 34 at some later offset within 120 ticks. I don't pin the exact tick, because the header speaks of a second and how many match frames make a second still has to be checked. AIAUD_crowdEventLater does name its delay in ticks, so there I expect exactly one 34 at offset 30 and, in a second round, at offset 75.

The new delay checks look for a given number instead of comparing the complete list of calls. The update also drives the crowd, which probably can send sounds of its own through the same hooks. A helper, timesOf, picks out the offsets at which a chosen field holds a chosen value, so an unrelated crowd sound does not upset the result. The final result test keeps its stricter comparison of every event, since that already holds.

A fall is the more interesting delayed sound. AIAUD_fallSound plays sound 32 at once for a delay of 0, otherwise after the delay, and now and then adds a cry. It takes a pointer to the place, and the director's state has a pendingFallPoint, so the place should be kept by value. The test passes a position with a delay of 20, then overwrites that position before any tick passes. Sound 32 must come at offset 20 and match the immediate fall in kind, pan and volume. A director that kept the pointer would probably be caught by a different pan or volume.

Because of the possible cry, the fall test doesn't count the effects. It takes the first immediate call as sound 32, and later looks only at calls that carry 32. This keeps the test independent of the random draw. It repeats the delayed part with 45 ticks, so a fixed wait that happens to be 20 cannot pass.

Placed sounds need a positive check as well. I play 23, 25 and 23 again from one spot and expect three effects with those numbers. The pan must be the same for both sounds, since it comes from the place, and must lie within the 60 on either side that AIAUD_panOf allows. The repeat must equal the first call in full. I avoid naming an exact pan or volume, because that would depend on where the camera stands in the test. The kick test gets the same pan bound for every sound it records, the cry included.

For the transitions, the present code makes five calls in a row, and the number of events is only looked at after the last one. The comment says which calls sound, but the count does not prove it. Suppose the second call, kind 4, wrongly sounded and the last call, kind 5, did not: the total would still be 2 and the first event would still be 53. In a table with a wait and a running total per call, that sequence gives 2 after the second call where 1 is expected, and it fails there. The order of calls and the waits of one second do not change.

I keep the transition checks non-fatal inside the loop, because test mode and the configuration still have to be shut down afterwards. For reaction 13, the repeat after 600 ticks now has to equal the first call in full, which extends the volume check to it. The remaining work is the includes: the file uses std::find and std::vector and now std::tuple too, so I name the standard headers for these directly. All the values I expect come from the existing rows or from what the headers promise.

@@ -5,7 +5,12 @@
 #include "pc/timer.h"
 #include "shell/event.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace pitch;
 
@@ -16,8 +21,47 @@
 // geometry functions are called directly with numbers, while the others run against the recorded
 // hooks and are judged by what hookCalls holds afterwards. Several sounds are limited in time, so
 // those tests move a clock between calls, either the match frames or the timer's test mode.
-// hookCalls is emptied between cases so that each one is judged alone.
-class Effects : public Match {};
+// hookCalls is emptied between cases so that each one is judged alone. Sounds that come later than
+// the call that asks for them are followed tick by tick with listen.
+class Effects : public Match {
+protected:
+    // All of a recorded call, the hook's name included, in a form that EXPECT_EQ compares and
+    // prints.
+    using Whole = std::tuple<std::string, int, int, int, int, int>;
+    static Whole whole(const HookCall &c) { return {c.hook, c.a, c.b, c.c, c.d, c.e}; }
+
+    // A recorded call and the ticks that had passed since listen began.
+    struct Heard {
+        uint32_t after;
+        HookCall call;
+    };
+    // Collects the calls of one hook over the next ticks, with one update per tick. Calls that are
+    // already recorded count as heard at 0. hookCalls is empty afterwards.
+    static std::vector<Heard> listen(const std::string &hook, int ticks)
+    {
+        std::vector<Heard> heard;
+        const uint32_t start = AI_getFrameCount();
+        for (int t = 0; t <= ticks; t++) {
+            if (t > 0) {
+                pass(1);
+                AIAUD_update();
+            }
+            for (const HookCall &c : callsOf(hook))
+                heard.push_back({AI_getFrameCount() - start, c});
+            hookCalls.clear();
+        }
+        return heard;
+    }
+    // When the calls came that hold value in the given field.
+    static std::vector<uint32_t> timesOf(const std::vector<Heard> &heard, int HookCall::*field, int value)
+    {
+        std::vector<uint32_t> times;
+        for (const Heard &h : heard)
+            if (h.call.*field == value)
+                times.push_back(h.after);
+        return times;
+    }
+};
 
 TEST_F(Effects, PanAcrossTheFrontQuarter)
 {
@@ -98,11 +142,7 @@
         ballAt(0, c.ballZ);
         AIAUD_speechDuck();
         ASSERT_EQ(hookCalls.size(), 1u) << c.what;
-        const HookCall &h = hookCalls[0];
-        // The first four values are compared, as the duck hook has no fifth.
-        EXPECT_EQ(std::vector<int>({h.a, h.b, h.c, h.d}), std::vector<int>({c.expected.a, c.expected.b,
-                                                                            c.expected.c, c.expected.d}))
-            << c.what;
+        EXPECT_EQ(whole(hookCalls[0]), whole(c.expected)) << c.what;
     }
 }
 
@@ -119,7 +159,7 @@
         AIAUD_state.crowdLevel = 50 << 16;
         AIAUD_speechDuck();
         ASSERT_EQ(hookCalls.size(), 1u);
-        EXPECT_EQ(hookCalls[0].b, 10) << hi;
+        EXPECT_EQ(whole(hookCalls[0]), whole({"duck", 120, 10, 0, 150, 0})) << hi;
     }
 }
 
@@ -140,6 +180,8 @@
     EXPECT_EQ(r[2].a, 13);
     // Volume: reaction volume x master / 100 (adjusted: 100 + 25 -> 100, 100 + 12 -> 100).
     EXPECT_EQ(r[0].b, 100);
+    // The repeat after the wait is the same call again.
+    EXPECT_EQ(whole(r[2]), whole(r[0]));
     // Without the tables nothing sounds.
     AIAUD_purge();
     hookCalls.clear();
@@ -154,18 +196,31 @@
     // Handed straight to the director, so no subscription is needed.
     AIAUD_onEvent(EVENT_RESULT_FINAL, payload);
     std::vector<std::pair<uint32_t, int>> events;
-    const uint32_t start = AI_getFrameCount();
-    for (int t = 0; t <= 120; t++) {
-        // Read before the clock moves, so a whistle blown by the event itself gets offset 0. The
-        // later ones come from the update at the end of the round, at 30 and 90 ticks.
-        for (const HookCall &c : hookCalls)
-            if (c.hook == "event")
-                events.push_back({AI_getFrameCount() - start, c.a});
-        hookCalls.clear();
-        pass(1);
-        AIAUD_update();
-    }
+    // The first whistle is blown by the event itself, the later ones by the updates.
+    for (const Heard &h : listen("event", 120))
+        events.push_back({h.after, h.call.a});
     EXPECT_EQ(events, (std::vector<std::pair<uint32_t, int>>{{0, 35}, {30, 35}, {90, 34}}));
+}
+
+TEST_F(Effects, AnotherPeriodWhistlesTwice)
+{
+    AIAUD_resultContinues();
+    const auto heard = listen("event", 120);
+    EXPECT_EQ(timesOf(heard, &HookCall::a, 35), (std::vector<uint32_t>{0}));
+    // The second whistle comes once, and not together with the first.
+    const auto second = timesOf(heard, &HookCall::a, 34);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GT(second[0], 0u);
+}
+
+TEST_F(Effects, CrowdEventAfterItsDelay)
+{
+    // Listening goes on past the delay, so an event that repeats is caught as well.
+    for (uint32_t delay : {30u, 75u}) {
+        AIAUD_crowdEventLater(34, delay);
+        const auto heard = listen("event", (int)delay + 40);
+        EXPECT_EQ(timesOf(heard, &HookCall::a, 34), (std::vector<uint32_t>{delay})) << delay;
+    }
 }
 
 TEST_F(Effects, TransitionsAtMostOnceASecond)
@@ -177,13 +232,20 @@
     // sounds, 4 comes too soon, 0 is silent but uses up its second, the first 5 is blocked by
     // that, and the last 5 sounds.
     CONFIG_setint("AUDIO_TRANSITION_NEXT_PLAY_TIME", 0);
-    AIAUD_transitionSound(3);
-    AIAUD_transitionSound(4);
-    TIMER_testAdvance(TIMER_rate());
-    AIAUD_transitionSound(0); // no sound, but it takes the second
-    AIAUD_transitionSound(5);
-    TIMER_testAdvance(TIMER_rate());
-    AIAUD_transitionSound(5);
+    const int second = TIMER_rate();
+    const struct {
+        int kind, wait; // wait: the ticks that pass before the call
+        size_t sounds;  // the events recorded once the call is made
+    } calls[] = {
+        {3, 0, 1},      {4, 0, 1},
+        {0, second, 1}, // no sound, but it takes the second
+        {5, 0, 1},      {5, second, 2},
+    };
+    for (const auto &c : calls) {
+        TIMER_testAdvance(c.wait);
+        AIAUD_transitionSound(c.kind);
+        EXPECT_EQ(callsOf("event").size(), c.sounds) << c.kind << " " << c.wait;
+    }
     TIMER_testMode(0);
     // Has to be read before the configuration is shut down.
     EXPECT_GT(CONFIG_getint("AUDIO_TRANSITION_NEXT_PLAY_TIME"), 0);
@@ -191,6 +253,46 @@
     const auto e = callsOf("event");
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].a, 53);
+}
+
+TEST_F(Effects, PlacedSoundsKeepNumberAndPan)
+{
+    const WorldPos at{300, 0, -900};
+    for (int sound : {23, 25, 23})
+        AIAUD_playAt(&at, sound);
+    const auto s = callsOf("sfx");
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].b, 23);
+    EXPECT_EQ(s[1].b, 25);
+    // The pan belongs to the place and not to the sound.
+    EXPECT_EQ(s[1].c, s[0].c);
+    EXPECT_LE(std::abs(s[0].c), 60);
+    EXPECT_EQ(whole(s[2]), whole(s[0]));
+}
+
+TEST_F(Effects, FallSoundsNowOrLater)
+{
+    const WorldPos at{300, 0, -900}, elsewhere{-300, 0, 900};
+    AIAUD_fallSound(&at, 0);
+    // A cry may follow the fall, so the number of sounds is left open.
+    const auto now = callsOf("sfx");
+    ASSERT_FALSE(now.empty());
+    EXPECT_EQ(now[0].b, 32);
+    for (int delay : {20, 45}) {
+        hookCalls.clear();
+        // The caller's position moves on during the wait. The fall must still sound where it
+        // happened, exactly like the one heard at once.
+        WorldPos fallen = at;
+        AIAUD_fallSound(&fallen, delay);
+        fallen = elsewhere;
+        const auto heard = listen("sfx", delay + 30);
+        EXPECT_EQ(timesOf(heard, &HookCall::b, 32), (std::vector<uint32_t>{(uint32_t)delay})) << delay;
+        for (const Heard &h : heard) {
+            if (h.call.b == 32) {
+                EXPECT_EQ(whole(h.call), whole(now[0])) << delay;
+            }
+        }
+    }
 }
 
 TEST_F(Effects, KickSounds)
@@ -222,6 +324,9 @@
         // Stops here if nothing was played, because the checks below read the first sound.
         ASSERT_FALSE(s.empty()) << c.kind;
         EXPECT_TRUE(std::find(c.sounds.begin(), c.sounds.end(), s[0].b) != c.sounds.end()) << c.kind << " " << c.distance;
+        // Every sound of the kick, a cry included, is panned within the range of AIAUD_panOf.
+        for (const HookCall &h : s)
+            EXPECT_LE(std::abs(h.c), 60) << c.kind << " " << h.b;
         // A long kick's thump is followed by a cry.
         if (s[0].b == 19 || s[0].b == 44) {
             ASSERT_EQ(s.size(), 2u);
